The HTTP test client waits without limit for the embedded backend to answer. If one request never gets its reply, the test function hangs, and nothing says which request was stuck. This matters most when several requests are in flight together.

Limit the wait to one minute by default. TALVO_DELAI_REPONSE_MS should set another limit in milliseconds, with 0 meaning no limit, for debugging sessions. A request still unanswered at the limit should be given up with a warning naming its method and path, and come back with code 0 and an empty body. Requests that were answered in time must keep their results.

Both sending functions block in a local QEventLoop, and only the finished signal of a reply ends that loop. In envoyer() the signal is connected straight to quit(), and in envoyerEnsemble() a lambda decrements restantes and quits when it reaches 0. If the server accepts a request and never answers it, no finished signal comes and exec() does not return. The test function stays there, and nothing in these lines records which request it is waiting for.

This is a realistic failure for a client whose purpose is to exercise the backend. A handler that forgets to answer, or a coroutine that is never resumed, looks exactly like this from the client's side. The tests for accounts and for the listen channel send whole groups through envoyerEnsemble(), where one lost reply out of many is hard to identify afterwards.

The wait is the same operation in both functions: wait for a set of replies, which has one element in envoyer(). I therefore put it in one helper, attendre(), which takes a list of replies, counts their finished signals and runs the loop. Adding the limit separately to each function would duplicate the timer, the warning and the abort, and the two copies could drift apart.

Qt offers a transfer timeout on the request, which would be shorter to write. I decide against it because it measures silence: the countdown starts again whenever bytes move. A reply that arrives a few bytes at a time could then hold the test well past the limit. I want to bound the whole wait, so a single-shot QTimer that quits the loop fits better, and it also gives me one place to name the requests that are still pending.

The default has to be long enough that no healthy request reaches it. The server is in the same process and the clients run with minimal argon2 limits, so an answer probably takes far less than a second. One minute leaves a wide margin for a slow machine or a build with sanitizers. It also ends a single stuck wait before QTest's own function timeout, which is five minutes unless it is configured otherwise.

A fixed limit would get in the way of anyone who stops the server at a breakpoint, so the value can be changed through TALVO_DELAI_REPONSE_MS. An environment variable fits because the backend tests already choose PostgreSQL through TALVO_POSTGRES, and it needs no change in any caller. The value 0 means that the timer is not started, which is today's behaviour. A value that is not a number, or is negative, falls back to 60000, so a typing error cannot silently remove the limit. I read the variable at each wait and do not cache it, so a test can set it for itself.

When the loop ends, attendre() goes through the replies and skips those for which isFinished() is true. For each remaining one it writes a warning and calls abort(). Aborting emits finished synchronously, so the lambda still runs and may call quit() on a loop that has already stopped. That is harmless, and both boucle and restantes are still alive at that point because they are locals of the same function.

The warning needs the method and the path. A reply knows its URL, but the custom verb would have to be recovered from a request attribute, and the URL is not quite the text that the test wrote. Instead, emettreRequete() stores the method and the path as the reply's objectName when it sends the request. Every request passes through that function, so attendre() needs no second list kept in step with the replies.

The result of an abandoned request needs care. If the status line had arrived before the limit, HttpStatusCodeAttribute would be set, and reponseDe() would return 200 with a body cut short or missing. A test that checks only the code would then pass wrongly. Reading from a reply after abort() can also produce a QIODevice warning, because aborting closes the device. So reponseDe() leaves code, brut and typeContenu at their defaults when error() is OperationCanceledError. Parsing the empty brut gives a discarded value, as it does today for an empty body. Code 0 already stands for a request without any HTTP answer, so this result needs no new convention.

Take one GET on a document path that the server never answers. Under the present lines, envoyer() enters boucle.exec() and stays there. Under the new lines, with the variable unset, the timer fires after 60000 ms, the warning gives "GET" followed by the path, and the caller receives code 0 with an empty brut. A comparison with 200 or 403 then fails in the test that sent the request.

Now take three requests passed to envoyerEnsemble(), where only the second stays unanswered. At present restantes goes from 3 to 1 and exec() never returns, so the two good replies are lost as well. With the limit, the loop ends with restantes at 1, only the second reply is aborted, and the list still has three entries in the order of the requests. The first and third keep their codes and bodies, and the second has code 0.

An empty list must keep returning at once, because no reply would ever quit the loop. The guard on restantes moves into attendre() as an early return. The connections are now made after all the requests have been sent, and not between one and the next. This is still safe for the reason already noted in envoyer(): finished is delivered from the event loop, which does not run in between. I keep one network manager per request, since that is what puts all of them in flight together.

The limit does not repair a server whose thread is blocked for good. ServeurEmbarque joins its thread when it is destroyed, so the process may still stall at that point. By then, however, the warning has been written and the failing comparison has probably been recorded, which is the information missing today. The comment at the top of the file says that the client blocks until the reply has finished, so it has to describe the limit and the variable too.

A test should set the variable to about 100 and use surServeur() to queue a task that makes the server's thread sleep for about 500 ms. It should then send a request, expect the warning with QTest::ignoreMessage, and check for code 0 and an empty brut. A second request sent after the sleep, with the variable removed, should get its normal answer, which shows that the client is still usable. An empty list passed to envoyerEnsemble() should still give an empty result immediately.

@@ -1,10 +1,14 @@
 /*
  * Starts an embedded backend for a test and talks to it over HTTP as a client would. The account
- * and document helpers build a path, headers and a body, and end in envoyer(), which blocks in a
- * local event loop until the reply has finished; envoyerEnsemble() waits in the same way for
- * several requests in flight together. Both turn replies into plain values through reponseDe(). An
- * HTTP error is not raised: the caller gets its code and body, while the session and token helpers
+ * and document helpers build a path, headers and a body, and end in envoyer(), which sends one
+ * request; envoyerEnsemble() puts several in flight together. Both block in a local event loop
+ * until the replies have finished, and turn them into plain values through reponseDe(). An HTTP
+ * error is not raised: the caller gets its code and body, while the session and token helpers
  * return empty values.
+ *
+ * The wait is limited to one minute, or to TALVO_DELAI_REPONSE_MS milliseconds when that
+ * environment variable is set (0: no limit, for a debugger). A request still unanswered then is
+ * abandoned: a warning names it, and the caller gets code 0 and an empty body.
  */
 #include "client_services.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "backend/auth/mot_de_passe.h"
 #include "backend/serveur_embarque.h"
@@ -91,7 +96,10 @@
     QNetworkRequest requete(QUrl::fromEncoded((racine + r.chemin).toUtf8()));
     for (const auto& [nom, valeur] : r.entetes)
         requete.setRawHeader(nom, valeur);
-    return reseau.sendCustomRequest(requete, r.methode, r.corps);
+    QNetworkReply* reponse = reseau.sendCustomRequest(requete, r.methode, r.corps);
+    // The request as the test wrote it, for the warning of attendre().
+    reponse->setObjectName(QString::fromLatin1(r.methode) + QLatin1Char(' ') + r.chemin);
+    return reponse;
 }
 
 ReponseServices reponseDe(QNetworkReply* reponse)
@@ -99,11 +107,15 @@
     // What the server logged while it answered belongs to the running test function.
     talvo::tests::livrerMessagesDesFils();
     ReponseServices r;
-    // Without any HTTP answer, such as a refused connection, the attribute is missing and the code
-    // is 0.
-    r.code = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.brut = reponse->readAll();
-    r.typeContenu = reponse->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A reply abandoned by attendre() may already have its status line or a part of its body. None
+    // of it is passed on: the caller gets code 0 and no body, not a 200 cut short.
+    if (reponse->error() != QNetworkReply::OperationCanceledError) {
+        // Without any HTTP answer, such as a refused connection, the attribute is missing and the
+        // code is 0.
+        r.code = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.brut = reponse->readAll();
+        r.typeContenu = reponse->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    }
     // The last arguments turn off exceptions: an empty or non-JSON body gives a discarded value,
     // and brut still holds the bytes.
     r.json = JsonTest::parse(r.brut.constData(), r.brut.constData() + r.brut.size(), nullptr, false);
@@ -111,6 +123,51 @@
     return r;
 }
 
+// The longest wait for replies, in milliseconds; 0: no limit. Read at each wait, so a test can
+// change the variable for itself.
+int delaiReponseMs()
+{
+    constexpr int delaiParDefautMs = 60'000;
+    bool valide = false;
+    const int delai = qEnvironmentVariableIntValue("TALVO_DELAI_REPONSE_MS", &valide);
+    // An unset, unreadable or negative value must not remove the limit.
+    return valide && delai >= 0 ? delai : delaiParDefautMs;
+}
+
+// Blocks in a local event loop until every reply has finished. Those still pending at the limit are
+// named in a warning and aborted, so all of them are finished on return.
+void attendre(const QList<QNetworkReply*>& reponses)
+{
+    qsizetype restantes = reponses.size();
+    // With an empty list no reply would ever call quit(), and exec() would block until the limit.
+    if (restantes == 0)
+        return;
+    QEventLoop boucle;
+    // finished is delivered from the event loop, which has not run since the requests were sent, so
+    // connecting now cannot miss it.
+    for (QNetworkReply* reponse : reponses) {
+        QObject::connect(reponse, &QNetworkReply::finished, &boucle, [&] {
+            if (--restantes == 0)
+                boucle.quit();
+        });
+    }
+    // One timer for the whole wait: a reply that trickles in does not extend it.
+    const int delai = delaiReponseMs();
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    if (delai > 0)
+        limite.start(delai);
+    boucle.exec();
+    for (QNetworkReply* reponse : reponses) {
+        if (reponse->isFinished())
+            continue;
+        qWarning("Aucune réponse en %d ms, requête abandonnée : %s", delai,
+                 qUtf8Printable(reponse->objectName()));
+        reponse->abort();
+    }
+}
+
 } // namespace
 
 ReponseServices ClientServices::envoyer(const QByteArray& methode,
@@ -119,11 +176,7 @@
                                         const QList<QPair<QByteArray, QByteArray>>& entetes)
 {
     QNetworkReply* reponse = emettreRequete(m_reseau, racine(), {methode, chemin, corps, entetes});
-    QEventLoop boucle;
-    // finished is delivered from the event loop, which has not run since the request was sent, so
-    // connecting now cannot miss it.
-    QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    attendre({reponse});
     return reponseDe(reponse);
 }
 
@@ -132,19 +185,11 @@
     // A manager opens few connections per host: one manager per request puts them all in flight.
     std::vector<std::unique_ptr<QNetworkAccessManager>> reseaux;
     QList<QNetworkReply*> reponses;
-    QEventLoop boucle;
-    qsizetype restantes = requetes.size();
     for (const RequeteServices& r : requetes) {
         reseaux.push_back(std::make_unique<QNetworkAccessManager>());
         reponses.append(emettreRequete(*reseaux.back(), racine(), r));
-        QObject::connect(reponses.back(), &QNetworkReply::finished, &boucle, [&] {
-            if (--restantes == 0)
-                boucle.quit();
-        });
-    }
-    // With an empty list no reply would ever call quit(), and exec() would block forever.
-    if (restantes > 0)
-        boucle.exec();
+    }
+    attendre(reponses);
     QList<ReponseServices> resultats;
     // Read only once all have finished, in the order of the requests and not of their completion.
     for (QNetworkReply* reponse : reponses)
